The main dialog mishandles two inputs that Execute cannot use. When Execute refuses a password as too long, the error box closes and the focus stays where it was. With a separate administrator password, the user is not told which of the two fields to correct. The focus should go to a refused password field, as it already does for text that Shift_JIS cannot hold.

Also, picking a blank entry from the address list while the field holds such text leaves Execute enabled with no address. Execute should be disabled after that pick.

OnExecute has two ways to refuse input, and they end differently. When FindUnrepresentableInput finds a field whose text Shift_JIS cannot hold, the code shows the error, fetches the control by nRefusedId and calls GotoDlgCtrl on it. When m_run.Begin returns a nonzero code, the code only shows the error. CUpgradeRun::Begin is documented to return 0 or ERR_BAD_PASSWORD, the latter when a password exceeds the byte limit. A password that is too long therefore produces a message and no hint about where to go next.

This matters most when m_bSeparateAdmin is 1, because two password fields then count and both are refused with the same code. Suppose the login password is "abc" and the administrator password is long enough to exceed the limit. Today the user sees the password error, and the focus is still wherever it was when Execute was pressed. With the new code the same input shows the same error, and then the focus moves to IDC_ADMIN_PASSWORD.

Begin does not say which password it refused, so the dialog has to work that out. One option is to compare each length with the limit before calling Begin, but that would put the run's rule in a second place that has to be kept in step. I prefer to rely on what the refusal already proves. One limit applies to both passwords and at least one exceeds it, so the longer one certainly does. RefusedPasswordField therefore compares only the two sizes, and it is called only after Begin has refused.

The edge cases follow from that comparison. If both passwords have the same length, both are too long, and the login field is chosen. If both are too long but differ in length, the longer one gets the focus first, and the next press of Execute leads to the other. Without a separate administrator password, only the login password counts, so a long text left in the administrator field must not attract the focus. The bSeparateAdmin test in RefusedPasswordField ensures that. The sizes are in bytes of the stored text, which is also the unit of the limit.

The second problem lies in ApplyInputChange, which serves both typing and list picks. For IDC_ADDRESS it enables Execute when m_strAddress is not empty or when the field holds text that Shift_JIS cannot hold. That is right for typing: the member keeps its old value then, and Execute has to stay available so that it can refuse the text. For a pick it is wrong, because, as the comment in OnAddressSelected says, the text field still shows the old text at that moment. The rule judges text that is about to be replaced.

As an example, say the user has typed an address containing an emoji and then picks a blank list entry. GetLBText sets m_strAddress to "", but IsTextRepresentable still returns false for the old text, so bRefusedText is true and EnableExecute receives true. The field then takes the blank entry, and Execute stays enabled with no address. Pressing it passes the check for unrepresentable text, since the field is now empty, and hands an empty address to Begin. A blank entry is probably in the list when there is no history to show; I still have to check that in the set-up of the controls.

I considered adding a flag to ApplyInputChange that tells a pick from typing, but its signature is declared in the class and I want to leave that alone. It is simpler to let each entry point decide about Execute itself. OnInputChanged applies the typing rule right after UpdateData(TRUE), and OnAddressSelected looks only at the item it has just read. With the emoji example, EnableExecute now receives false, because m_strAddress is empty. Picking a real address still enables Execute, and when GetCurSel returns CB_ERR the button stays as it is. ApplyInputChange keeps the work common to both: the separate password switch and clearing the display after a transfer.

This means ApplyInputChange no longer touches Execute when it is called directly. It is public, but it is probably called only from these two functions, and I will confirm that. The question whether a field holds text that cannot be stored is asked in DDX_InputText, in the typing rule and in FindUnrepresentableInput. I give it one small helper, so that the three places cannot drift apart. The helper keeps the null check, so an absent control still counts as holding nothing to refuse.

In OnExecute both refusals now share one ending: show the code, then move the focus to nRefusedId. The order stays the same, with unrepresentable text checked first and Begin called only when there is none. The codes and the message box are the same as before. A successful Begin returns early, so no focus moves when a run starts.

Tests should pin down the focus after a password that is too long: in the login field alone, in the administrator field with the separate switch on, and with both equally long. One more case should leave a long administrator password in place with the switch off and make the login password too long, expecting the login field to get the focus. For the list, a test should type text that Shift_JIS cannot hold, pick a blank entry and expect Execute to be disabled, then pick a real address and expect it to be enabled. Typing such text without any pick should still leave Execute enabled.

@@ -22,15 +22,30 @@
 // ﾊﾟｽﾜｰﾄﾞ
 constexpr LocalizedText PASSWORD_LABEL{"\xca\xdf\xbd\xdc\xb0\xc4\xde", "Password"};
 
+// True while the field holds a typed text that Shift_JIS cannot hold: the
+// bound member then does not tell what the field shows.
+bool HoldsUnstorableText(const CDialog& dialog, int nControlId) {
+  const CDialogControl* control = dialog.GetDlgItem(nControlId);
+  return control != nullptr && !control->IsTextRepresentable();
+}
+
 // A text bound to an input field, exchanged only while the field holds a
 // text the program can store. A text Shift_JIS cannot hold leaves the member
 // as it was and stays in the field as typed (it is never replaced behind the
 // user's back); Execute refuses it. Reading the other fields meanwhile moves
 // no focus.
 void DDX_InputText(CDataExchange* pDX, int nControlId, std::string& value) {
-  CDialogControl* control = pDX->m_pDlgWnd->GetDlgItem(nControlId);
-  if (control != nullptr && !control->IsTextRepresentable()) return;
+  if (HoldsUnstorableText(*pDX->m_pDlgWnd, nControlId)) return;
   DDX_Text(pDX, nControlId, value);
+}
+
+// The field to correct after the run refused the passwords as too long. One
+// limit holds for both, so the longer one is over it; the login password
+// comes first when they are equally long. The administrator password counts
+// only when it is a separate one.
+int RefusedPasswordField(const ConnectParams& params, bool bSeparateAdmin) {
+  bool bAdminLonger = params.adminPassword.size() > params.loginPassword.size();
+  return bSeparateAdmin && bAdminLonger ? IDC_ADMIN_PASSWORD : IDC_LOGIN_PASSWORD;
 }
 
 }  // namespace
@@ -163,15 +178,13 @@
   // A field whose text Shift_JIS cannot hold keeps its member unchanged;
   // Execute refuses it with that field's code.
   UpdateData(TRUE);
+  if (nControlId == IDC_ADDRESS) EnableExecute(!m_strAddress.empty() || HoldsUnstorableText(*this, IDC_ADDRESS));
   ApplyInputChange(nControlId);
 }
 
+// What typing and picking have in common; whether Execute is enabled is
+// decided by the caller, who knows where the new address stands.
 void CUpgradeDlg::ApplyInputChange(int nControlId) {
-  if (nControlId == IDC_ADDRESS) {
-    CDialogControl* address = GetDlgItem(IDC_ADDRESS);
-    bool bRefusedText = address != nullptr && !address->IsTextRepresentable();
-    EnableExecute(!m_strAddress.empty() || bRefusedText);
-  }
   if (nControlId == IDC_SEPARATE_ADMIN) SetSeparateAdmin(m_bSeparateAdmin == 1);
   if (m_bTransferEnded) {
     ShowTftpState(m_session.Tftp().GetState());
@@ -182,9 +195,13 @@
 
 void CUpgradeDlg::OnAddressSelected() {
   // The text field still shows the old text here: the item is taken from
-  // the list.
+  // the list, and it alone decides about Execute (the old text, storable or
+  // not, is about to be replaced).
   int nIndex = m_comboAddress.GetCurSel();
-  if (nIndex != CB_ERR) m_comboAddress.GetLBText(nIndex, m_strAddress);
+  if (nIndex != CB_ERR) {
+    m_comboAddress.GetLBText(nIndex, m_strAddress);
+    EnableExecute(!m_strAddress.empty());
+  }
   ApplyInputChange(IDC_ADDRESS);
 }
 
@@ -290,15 +307,19 @@
   if (m_run.IsActive()) return;
 
   // A text the user typed that Shift_JIS cannot hold is refused, never
-  // altered into something else.
+  // altered into something else. The run itself refuses a password that is
+  // too long. Either way the focus goes to the field to correct.
   int nRefusedId = 0;
-  if (int nRefused = FindUnrepresentableInput(nRefusedId)) {
-    CErrorMessageBox().Show(nRefused);
-    if (CDialogControl* field = GetDlgItem(nRefusedId)) GotoDlgCtrl(field);
-    return;
-  }
-  ConnectParams params{m_strAddress, m_strLoginPassword, m_strAdminPassword};
-  if (int nCode = m_run.Begin(params, m_bSeparateAdmin == 1)) CErrorMessageBox().Show(nCode);
+  int nRefused = FindUnrepresentableInput(nRefusedId);
+  if (nRefused == 0) {
+    bool bSeparateAdmin = m_bSeparateAdmin == 1;
+    ConnectParams params{m_strAddress, m_strLoginPassword, m_strAdminPassword};
+    nRefused = m_run.Begin(params, bSeparateAdmin);
+    if (nRefused == 0) return;
+    nRefusedId = RefusedPasswordField(params, bSeparateAdmin);
+  }
+  CErrorMessageBox().Show(nRefused);
+  if (CDialogControl* field = GetDlgItem(nRefusedId)) GotoDlgCtrl(field);
 }
 
 void CUpgradeDlg::ReportError(int nCode, const char* pszExtra) {
@@ -318,10 +339,7 @@
 }
 
 int CUpgradeDlg::FindUnrepresentableInput(int& nControlId) const {
-  auto refused = [this](int id) {
-    CDialogControl* control = GetDlgItem(id);
-    return control != nullptr && !control->IsTextRepresentable();
-  };
+  auto refused = [this](int id) { return HoldsUnstorableText(*this, id); };
   nControlId = 0;
   if (refused(IDC_ADDRESS)) nControlId = IDC_ADDRESS;
   else if (refused(IDC_LOGIN_PASSWORD)) nControlId = IDC_LOGIN_PASSWORD;
